The contour routines take a row length ldx that may exceed nx, but level choice, the written files, the sum curve, the section and the viewer are tested only with rows exactly nx long. The fixture can already store longer rows, yet it fills the unused elements with zeros, which a routine could read without any check noticing. Please test these routines, and the viewer's drawing and grid writing, on grids with longer rows whose unused elements are conspicuous. A caller whose arrays are larger than the grid must get the same results. All present checks should stay.

The contour routines receive a ContGrid, whose nx and ny say how many nodes there are and whose ldx says how many array elements separate one row from the next. Node (i, j) sits at (j - 1) * ldx + i - 1. When ldx equals nx, a loop that uses nx as the row step, or that runs straight through the array, gives the right answer by accident. Only a grid with ldx greater than nx tells a correct loop from a wrong one.

The fixture is partly prepared for this. Its grid function has an ldx parameter that defaults to 0, and 0 is turned into nx, so a call that leaves it out gets rows without any gap. When a larger ldx is passed, the arrays are allocated with that row length and filled with 0 before the nodes are written. The elements after nx in each row therefore hold x = 0, y = 0 and z = 0.

Zero is a poor choice for those elements. It is a legitimate coordinate and a legitimate value in these tests, and it usually lies inside or at the corner of the grid. A routine that reads an unused element then sees a plausible node at the origin, and the result may not change at all. I want a value that no node has and that is far from every test grid, so that one wrong read changes the result visibly.

The cell search shows the difference. The grid has x up to 30, and the check asks for the point (31, 5), which must lie outside. Suppose a search went one column too far. With the zero filling, the false cell has corners (30, 0), (0, 0), (0, 0) and (30, 10), so it stays at x of 30 or less, the point is still not found, and the check passes despite the error.

With 7777 as the filling, the same false cell has corners (30, 0), (7777, 7777), (7777, 7777) and (30, 10). At x = 31 its lower edge is at y of about 1.0 and its upper edge at about 11.0, so (31, 5) is inside it. The existing EXPECT_FALSE then fails for the faulty search, which is what it should do. A correct search never looks at that cell and still returns false.

I also add the opposite case there: the point (29, 19) in the last cell must still be found. The field is a + 2b, so the value is 29 + 38 = 67, and the lower node is (3, 2). This guards against a search that avoids the unused elements by stopping a column or a row too early. The tolerance is the 1e-4 that the neighbouring check uses.

For the other routines I prefer a helper that takes an existing ContGrid and stores its nodes again in longer rows, rather than passing ldx to grid everywhere. Several tests change z after the grid is built, for instance to put in a node without a value, and such changes have to be carried over. The helper copies through at() on both sides, so it makes no assumption about the source's row length. It also keeps nx, ny and nodata, because it starts from a copy of the grid.

The helper writes into its own vectors, wx, wy and wz. If it reused x, y and z, the first grid's pointers would refer to rearranged or reallocated data, and the two grids could not be compared in one test. With separate storage, both remain usable, and the strongest statement becomes simple: the same nodes give the same result. The literal expectations already in the tests keep the result for the compact grid right, so equality does not merely compare two wrong answers.

For the levels I compare all five numbers that grcfil produces for m = 4. The array for the second call starts at zero, which matters because an entry value of -99 in the first level asks for a different lower limit. If the three elements of 7777 after each row were counted as values, the mean and the spread would grow enormously, and the levels could not equal those of the compact grid. Exact comparison of floats is reasonable here, since the same values should go through the same arithmetic in the same order.

The three file writers share one comparison at the end of their test, where node (2, 1) holds -99. That is the more demanding moment, because the breakline writer must skip the node while stepping by ldx. I collect the ESRI grid, the XYZ points and the breaklines into one text for each storage form. The XYZ points are written with a displacement of 0, so the random generator plays no part and seed cannot cause a difference.

The section benefits from the filling as the search does. Its last point is (150, 100), to the right of the single 100 by 100 cell, and the expected line ends in -99.000. A false cell reaching out to (7777, 7777) spans y from about 50.7 to 150 at x = 150, so it would contain that point and put another value on the line. The sum curve is compared as a whole, which covers both the distribution of the values and the areas below the levels.

The viewer receives bare arrays and an ldx argument instead of a ContGrid, so the routine tests say nothing about whether it passes the row length on. I add a test that draws a 5 by 4 grid from rows of eight elements and looks at the pixel at (50, 40). The value there is 0.5 + 0.8 = 1.3. With levels every 0.2 from 0 that is band 8, which is drawn in colour 7, so IRGBGR[107] is expected.

A second viewer test sends W, G, a file name and X through the script queue and reads the stored file. With a 3 by 2 grid where z equals x, both rows must read 0.000, 5.000 and 10.000. If the row step were nx, the second row would start in the unused elements and show 7777.000. I look for the two rows together instead of comparing the whole file, because the corner coordinates depend on the plot origin, which is not the subject here.

I keep these as separate tests, so that they start from a fresh library state and do not disturb the menu, key and message checks of the existing viewer test. The remaining assumption is that the routines honour the documented indexing throughout. The interface states it plainly, and I expect every new check to hold with the program as it is. If one did not, that would be a real error for any caller whose arrays are larger than its grid.

@@ -15,18 +15,37 @@
 
 class Cont : public GrFixture {
  protected:
+  // What the unused elements after the nx nodes of a longer row hold, in x, y
+  // and z alike: far from every grid here, so that reading one shows.
+  static constexpr float kBeyond = 7777.0f;
   std::vector<float> x, y, z;
-  // A regular grid of nx by ny nodes, spacing d, z = f(x, y).
+  std::vector<float> wx, wy, wz;  // the arrays of widen
+  // A regular grid of nx by ny nodes, spacing d, z = f(x, y), in rows of ldx
+  // elements (nx when not given).
   template <class F>
   ContGrid grid(int nx, int ny, float d, F f, int ldx = 0) {
     ldx = ldx ? ldx : nx;
-    x.assign(static_cast<size_t>(ldx) * ny, 0), y = x, z = x;
+    x.assign(static_cast<size_t>(ldx) * ny, kBeyond), y = x, z = x;
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const int k = j * ldx + i;
         x[k] = d * i, y[k] = d * j, z[k] = f(x[k], y[k]);
       }
     return ContGrid{x.data(), y.data(), z.data(), nx, ny, ldx, -99.0f};
+  }
+  // The nodes of g as they stand, stored again with `extra` unused elements
+  // after every row; g stays usable beside it.
+  ContGrid widen(const ContGrid& g, int extra) {
+    ContGrid w = g;
+    w.ldx = g.nx + extra;
+    wx.assign(static_cast<size_t>(w.ldx) * g.ny, kBeyond), wy = wx, wz = wx;
+    for (int j = 1; j <= g.ny; ++j)
+      for (int i = 1; i <= g.nx; ++i) {
+        const int from = g.at(i, j), to = w.at(i, j);
+        wx[to] = g.x[from], wy[to] = g.y[from], wz[to] = g.z[from];
+      }
+    w.x = wx.data(), w.y = wy.data(), w.z = wz.data();
+    return w;
   }
   static std::string written(int unit) {
     std::string s = ucontents(unit);
@@ -48,6 +67,10 @@
   EXPECT_LE(lev[0], 9.0f);
   EXPECT_LT(lev[4], 1000.0f);
   EXPECT_GE(lev[4], 11.0f);
+  // The same nodes in longer rows: the unused elements are no values.
+  float wide[5] = {};
+  grcfil(widen(g, 3), -99.0f, 4, wide);
+  EXPECT_EQ(std::vector<float>(wide, wide + 5), std::vector<float>(lev, lev + 5));
   // Negative values: -99 in the first level keeps the levels at 0 or above;
   // so does a mean one deviation above 0.
   for (size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(k) - 50.0f;
@@ -109,6 +132,12 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(j, 1);
   EXPECT_NEAR(f, 38.0f, 1e-4);
+  // The last cell is still found; right of it no cell reaches out to the
+  // unused elements of the rows.
+  ASSERT_TRUE(grloct(g, 29.0f, 19.0f, i, j, f));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 2);
+  EXPECT_NEAR(f, 67.0f, 1e-4);
   EXPECT_FALSE(grloct(g, 31.0f, 5.0f, i, j, f));
   z[g.at(1, 1)] = -99.0f;
   ASSERT_TRUE(grloct(g, 2.0f, 2.0f, i, j, f));
@@ -153,6 +182,20 @@
   EXPECT_EQ(bl.substr(0, 2 * 39),
             "        0.00        0.00        0.00 1\n       10.00        0.00       10.00 1\n");
   EXPECT_EQ(std::count(bl.begin(), bl.end(), '\n'), 10);  // 12 nodes, 2 without a value
+
+  // The same nodes in longer rows give the same three files.
+  auto files = [&](const ContGrid& k) {
+    uopen_memory(31);
+    EXPECT_TRUE(grcont_write_grid(31, k, 1000.0, 2000.0));
+    std::string s = written(31);
+    uopen_memory(31);
+    grcont_write_xyz(31, k, 1000.0, 0.0, 0.0f, seed);
+    s += written(31);
+    uopen_memory(31);
+    grcont_write_breaklines(31, k, 0, 0);
+    return s + written(31);
+  };
+  EXPECT_EQ(files(widen(g, 4)), files(g));
 }
 
 TEST_F(Cont, SumCurveAndSections) {
@@ -177,6 +220,13 @@
   EXPECT_EQ(q[2], "       80.71       70.71    7.071");
   EXPECT_EQ(q[4], "      160.00      100.00  -99.000");
   EXPECT_EQ(grcont_section(g, {0.0f, 100.0f}, {0.0f, 0.0f}, 0.0f, 0, 0).size(), 2u);
+
+  // The same cell in longer rows: nothing is added to the sums, and the point
+  // right of the cell stays without a value.
+  const ContGrid w = widen(g, 3);
+  EXPECT_EQ(grcont_sum(w, lev, 2), s);
+  EXPECT_EQ(
+      grcont_section(w, {0.0f, 100.0f, 150.0f}, {0.0f, 100.0f, 100.0f}, 50.0f, 10.0, 0.0), q);
 }
 
 TEST_F(Cont, ViewerDrawsTheKeyAndTakesCommands) {
@@ -236,5 +286,31 @@
   EXPECT_EQ(grmesg_history().back().str(), "values stored on grid.asc");
 }
 
+// The viewer gets arrays with rows of ldx elements, of which it shows nx.
+TEST_F(Cont, ViewerDrawsAGridInLongerRows) {
+  grinit(5, 12, "rivsim", "", 0);
+  ContGrid g = widen(
+      grid(5, 4, 25.0f, [](float a, float b) { return 0.01f * a + 0.02f * b; }), 3);
+  FStr<240> titles("Test reach");
+  fassign(std::span<char>(titles.c + 80, 80), "  Velocity [m/s]");
+  grcomn.IKEYGR = 0;
+  grcomn.IN15GR = 1;
+  grcont(g.x, g.y, wz.data(), g.nx, g.ny, g.ldx, titles, 0, -99.0f);
+  // Levels every 0.2 from 0: z = 1.3 lies in band 8, drawn in colour 7.
+  EXPECT_EQ(grx_headless_pixel(px(50), py(40)), static_cast<uint32_t>(grcomn.IRGBGR[107]));
+}
+
+TEST_F(Cont, WriteCommandStoresAGridInLongerRows) {
+  grinit(5, 12, "rivsim", "", 0);
+  ContGrid g = widen(grid(3, 2, 5.0f, [](float a, float) { return a; }), 4);
+  FStr<240> titles("Grid");
+  grscpt(std::vector<std::string>{"W", "G", "wide.asc", "X"});
+  grcont(g.x, g.y, wz.data(), g.nx, g.ny, g.ldx, titles, 0, -99.0f);
+  const std::string text = slurp("wide.asc");
+  const std::string row = "     0.000     5.000    10.000\n";
+  EXPECT_EQ(text.substr(0, 13), "ncols       3");
+  EXPECT_NE(text.find(row + row), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace riv
